A text field lets a screen choose a clear button mode, and its delegate can be asked whether the text may be cleared, but the field acts on neither. No button appears, and a tap at the right end only asks for focus. Make the mode work. An enabled field with text and enough room should show the button beside any right view, with the text kept clear of it. Tapping it should ask the delegate, empty the field, announce the change like typing does, and still request focus. Fields in the default mode should look and behave as they do now.

`TextField` publishes two things that belong together: the `clearButtonMode` field and the delegate question `textFieldShouldClear`. Neither has any effect today. `draw` computes its text room from the border style and the two side views and never reads the mode. `touchesEnded` does one thing with a tap inside an enabled field, which is to call `becomeFirstResponder`. A screen that sets the mode to `WhileEditing` gets no button, and a delegate that overrides the clear question is never consulted by a tap.

A concrete case shows this. Take a field 200 by 40 with a rounded border, no side views, some text, the mode set to `WhileEditing`, and focus already gained. In the present `draw`, `left` is 7 and `right` is 0, so the text may run across 193 points, up to x = 200. A tap at (190, 20) reaches `becomeFirstResponder`, which returns early because the field is already focused, so the tap changes nothing.

The first design question is whether the button should be a real subview. A small `Control` with a touch-up action would bring its own tracking, but it needs an owner, and the class has no member for it. The header stays as it is. Worse, `clearButtonMode` is a plain public field, so nothing tells the class when it is written, and a subview would have to be shown or hidden at some later moment. It would also join `subviews()`, which other code may walk. Drawing the button in `draw` and testing its rectangle in `touchesEnded` lets both read the mode at the moment they need it.

That makes geometry the thing to get right, because the drawing and the hit test must agree. I derive both from one chain of file-local functions. `contentRect` is the space between the side views, with the same 7-point inset after a border that `draw` uses now. `clearSlotRect` is the last 28 points of that space, at full height. `textRect` is the content minus the slot when the button is visible. `draw` then stops doing its own arithmetic and takes `textRect`.

For the example field, `contentRect` is {7, 0, 193, 40} and the slot is {172, 0, 28, 40}. The disc is 14 across and centred at (186, 20), so it spans x = 179 to 193 and keeps 7 points from the border. The text gets 165 points instead of 193. The tap at (190, 20) now falls in the slot, so the delegate is asked and the text becomes empty. With a right view 30 wide the content ends at 170, and the slot runs from 142 to 170, just left of that view.

Visibility depends on more than the mode. An empty field has nothing to clear, so the button stays away and the placeholder keeps its full width. A disabled field ignores taps in `touchesEnded`, so drawing a button there would promise something that doesn't happen. The mode then decides: `WhileEditing` and `UnlessEditing` compare against `isEditing`, `Always` accepts both states, and `Never` rejects both. `Never` is the default, so a field whose mode nobody sets gets the same numbers as before, since `textRect` then returns the whole content.

A narrow field needs its own rule. Taking 28 points from a field that has hardly more than that would leave `layoutText` a tiny or even negative width, and a tap meant for the text would wipe it. I require the content to be at least three slots wide, which is 84 points, so at least 56 points remain for text. Below that the field simply behaves as it does today.

The clearing itself can't go through `replace`. That function returns false unless `editing_` is set, and a button in the `UnlessEditing` mode is tapped exactly when it isn't. It also asks `textFieldShouldChangeCharacters`, while clearing has a question of its own, and a delegate that limits typed characters shouldn't be asked twice about one tap. So `clearFromButton` asks `textFieldShouldClear`, calls `setText` with an empty string, which also requests the redraw, and then announces the change.

The announcement matters as much as the clearing. `setText` sends no events by design, so a search screen that filters on `ControlEventEditingChanged` would keep showing results for text that is gone. Typing sends that control event and then posts `TextFieldTextDidChangeNotification`. I move that pair into `announceChange` and call it from both `replace` and the clear path, so the order of delegate, control event and notification holds for both. The notification still carries the field as its sender.

After the button is handled, `touchesEnded` carries on to `becomeFirstResponder`, as it does for any tap inside. On a focused field this returns at once. On an unfocused field the text is cleared first and focus is requested afterwards, so the change is announced even if `clearsOnBeginEditing` is set; the other order would empty the text silently in `didBecomeFirstResponder`. If the delegate refuses the clear, the tap still requests focus, which is today's result for a tap in that spot. An event handler might drop the last outside reference to the field, so `touchesEnded` takes the same `keep` pointer that `replace` uses.

Redraws need a look, since the button comes and goes. Both focus hooks already call `setNeedsDisplay`, which covers the two editing modes, and `replace` and `setText` call it when the text changes. The side view setters only run a layout, yet the button's position depends on the right view and its fit on both, so I add the call there. Changing the mode of a visible field needs a `setNeedsDisplay` from the caller, as with the other plain look fields. Enabling or disabling probably triggers a redraw in `Control`, which is worth checking.

One limit comes with having no stored state. `touchesEnded` knows where the finger lifted and not where it went down, so a drag that starts on the text and ends on the button clears too. I accept that, because the alternative is a new member. The renderer should also be checked: `Painter.cpp` lays out `displayedText` with a width of its own, probably to place the caret, so with long, centred or right-aligned text the caret may need the narrower width as a follow-up.

A test should focus a field with `WhileEditing`, insert text, tap inside the last 28 points and expect empty text, one clear question, one changed event and one notification. With a refusing delegate the text must survive and no event may arrive. A tap left of the slot must leave the text alone. `UnlessEditing` deserves a tap on an unfocused field, expecting cleared text and then focus. Further cases are a right view, which shifts the slot, and the default mode, where a tap at the right end must not clear.

Existing callers should be unaffected. The sheet and song list screens set placeholders and inset side views, and the tests drive fields through `insertText`, `deleteBackward` and `pressReturn`, whose results don't change. The only screens that look different are those that already set a clear button mode, and they get what they asked for. The view dump stays as it is, because the button is neither text nor a subview.

@@ -3,8 +3,9 @@
  * drawn between the side views. A tap or a direct call asks the delegate for focus; the didBecome
  * hook then sets editing_, which replace and pressReturn require. Insertions and deletions become
  * UTF-16 ranges and meet in replace, which asks the delegate, alters text_ and announces the
- * change, while setText bypasses that path. Where all three are told, the order is delegate,
- * control event, notification.
+ * change, while setText bypasses that path. The clear button is drawn by the field and hit-tested
+ * when a touch ends; it has its own delegate question but announces the change as replace does.
+ * Where all three are told, the order is delegate, control event, notification.
  */
 #include "kit/ui/TextField.h"
 
@@ -15,6 +16,78 @@
 #include "kit/ui/Label.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The gap between the left border and the text, and around the clear button's disc.
+constexpr double kBorderInset = 7;
+constexpr double kClearDisc = 14;
+// The disc stands in a slot as tall as the field. The whole slot takes the tap, since the disc
+// alone is small for a finger.
+constexpr double kClearSlot = kClearDisc + 2 * kBorderInset;
+// How far the arms of the cross reach from the centre, on each axis.
+constexpr double kClearCross = 3;
+
+double widthOf(const std::shared_ptr<View>& v) { return v ? v->frame().width() : 0; }
+
+// The space between the side views, at full height. A border insets the left edge only.
+Rect contentRect(const TextField& f) {
+    const Rect b = f.bounds();
+    const double left = widthOf(f.leftView()) + (f.borderStyle == TextBorderStyle::None ? 0 : kBorderInset);
+    return {left, 0, b.width() - left - widthOf(f.rightView()), b.height()};
+}
+
+// Worked out anew on each use: clearButtonMode is a plain field, so nothing tells of its changes.
+bool showsClearButton(const TextField& f) {
+    if (f.text().empty() || !f.isEnabled()) return false;
+    // In a narrow field the text goes first: the button may take a third of the space at most.
+    if (contentRect(f).width() < 3 * kClearSlot) return false;
+    switch (f.clearButtonMode) {
+    case TextFieldViewMode::Never: return false;
+    case TextFieldViewMode::WhileEditing: return f.isEditing();
+    case TextFieldViewMode::UnlessEditing: return !f.isEditing();
+    case TextFieldViewMode::Always: return true;
+    }
+    return false;
+}
+
+// The right end of the content. In a field 200 by 40 without side views it is {172, 0, 28, 40}.
+Rect clearSlotRect(const TextField& f) {
+    const Rect c = contentRect(f);
+    return {c.maxX() - kClearSlot, c.y(), kClearSlot, c.height()};
+}
+
+// Where the text or the placeholder may go.
+Rect textRect(const TextField& f) {
+    Rect r = contentRect(f);
+    if (showsClearButton(f)) r.size.width -= kClearSlot;
+    return r;
+}
+
+void drawClearButton(GraphicsContext& ctx, const Rect& slot) {
+    const Point c = slot.center();
+    ctx.fillEllipse({c.x - kClearDisc / 2, c.y - kClearDisc / 2, kClearDisc, kClearDisc}, Color::white(0.7));
+    ctx.strokeLine({c.x - kClearCross, c.y - kClearCross}, {c.x + kClearCross, c.y + kClearCross},
+                   Color::whiteColor(), 1.5);
+    ctx.strokeLine({c.x - kClearCross, c.y + kClearCross}, {c.x + kClearCross, c.y - kClearCross},
+                   Color::whiteColor(), 1.5);
+}
+
+// Tells of a change the user made. The caller keeps the field alive meanwhile.
+void announceChange(TextField& f) {
+    f.sendActionsForControlEvents(ControlEventEditingChanged);
+    kit::NotificationCenter::defaultCenter().post(TextFieldTextDidChangeNotification, &f);
+}
+
+// Not a case for replace: the button also works in a field that isn't being edited, and the
+// delegate has a separate question for it.
+void clearFromButton(TextField& f, const std::shared_ptr<TextFieldDelegate>& d) {
+    if (d && !d->textFieldShouldClear(f)) return;
+    f.setText("");
+    announceChange(f);
+}
+
+} // namespace
 
 TextField::TextField() = default;
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -38,6 +111,8 @@
     if (left_) left_->removeFromSuperview();
     left_ = std::move(v);
     if (left_) addSubview(left_);
+    // The room for the text and the clear button has changed, and both are drawn by the field.
+    setNeedsDisplay();
     layoutSubviews();
 }
 
@@ -45,11 +120,13 @@
     if (right_) right_->removeFromSuperview();
     right_ = std::move(v);
     if (right_) addSubview(right_);
+    // The clear button stands beside this view and moves with its width.
+    setNeedsDisplay();
     layoutSubviews();
 }
 
 // Side views keep their own size and are only placed. In a field 200 by 40, a right view 30 by 20
-// lands at x = 170, y = 10.
+// lands at x = 170, y = 10. The clear button is drawn and is no subview, so it isn't placed here.
 void TextField::layoutSubviews() {
     const Rect b = bounds();
     if (left_) left_->setFrame({0, (b.height() - left_->frame().height()) / 2, left_->frame().width(), left_->frame().height()});
@@ -78,6 +155,7 @@
     // sent for it.
     if (clearsOnBeginEditing) text_.clear();
     Keyboard::shared().show();
+    // Also brings the clear button in or out, as its mode may depend on editing_.
     setNeedsDisplay();
     // A callback may drop the last outside reference, so keep holds the field until all have run.
     // This requires the field to be owned by a shared_ptr.
@@ -91,6 +169,7 @@
     // Off before the callbacks, so input they send through insertText or pressReturn is refused.
     editing_ = false;
     Keyboard::hideSoon();
+    // As above, the clear button may come or go.
     setNeedsDisplay();
     auto keep = shared_from_this();
     if (auto d = delegate_.lock()) d->textFieldDidEndEditing(*this);
@@ -100,7 +179,14 @@
 
 void TextField::touchesEnded(const Touch& touch) {
     Control::touchesEnded(touch);
-    if (isEnabled() && pointInside(touch.locationInView(this))) becomeFirstResponder();
+    const Point p = touch.locationInView(this);
+    if (!isEnabled() || !pointInside(p)) return;
+    auto keep = shared_from_this();
+    // Cleared before focus is asked for: clearsOnBeginEditing would otherwise empty the text first,
+    // and the change would go unannounced.
+    if (showsClearButton(*this) && clearSlotRect(*this).contains(p)) clearFromButton(*this, delegate_.lock());
+    // A tap on the button asks for focus like any other, whatever the delegate said to clearing.
+    becomeFirstResponder();
 }
 
 // A refusal returns before text_ is touched, so nothing is announced.
@@ -110,8 +196,7 @@
     if (auto d = delegate_.lock(); d && !d->textFieldShouldChangeCharacters(*this, range, replacement)) return false;
     text_ = kit::text::replaceUtf16Range(text_, range.location, range.length, replacement);
     setNeedsDisplay();
-    sendActionsForControlEvents(ControlEventEditingChanged);
-    kit::NotificationCenter::defaultCenter().post(TextFieldTextDidChangeNotification, this);
+    announceChange(*this);
     return true;
 }
 
@@ -153,15 +238,16 @@
     const Rect b = bounds();
     if (borderStyle == TextBorderStyle::Line) ctx.strokeRect(b, Color::black(), 1);
     else if (borderStyle == TextBorderStyle::RoundedRect) ctx.fillRoundedRect(b, 6, Color::whiteColor());
-    const double left = (left_ ? left_->frame().width() : 0) + (borderStyle == TextBorderStyle::None ? 0 : 7);
-    const double right = right_ ? right_->frame().width() : 0;
+    // Before the text, since an empty layout returns early below.
+    if (showsClearButton(*this)) drawClearButton(ctx, clearSlotRect(*this));
+    const Rect room = textRect(*this);
     const bool showPlaceholder = text_.empty();
     // Only entered text is masked; the placeholder stays readable under secure entry.
     const std::string shown = showPlaceholder ? placeholder_ : displayedText();
-    const auto layout = layoutText(shown, font_, {b.width() - left - right, 0}, LineBreakMode::TruncateTail, 1);
+    const auto layout = layoutText(shown, font_, {room.width(), 0}, LineBreakMode::TruncateTail, 1);
     if (layout.lines.empty()) return;
-    double x = left;
-    const double w = b.width() - left - right;
+    double x = room.x();
+    const double w = room.width();
     if (textAlignment == TextAlignment::Center) x += (w - layout.lines[0].width) / 2;
     else if (textAlignment == TextAlignment::Right) x += w - layout.lines[0].width;
     ctx.drawText(layout.lines[0].text, font_, showPlaceholder ? placeholderColor : textColor,
